When the book's rowids are renumbered, contacts get new identities and each sync record has to find its contact again by its texts. Two cases go wrong today. If several contacts differ only in Last Update, a record can take another record's contact, so cards and contacts end up crossed. And a record whose contact was still waiting for its first merge finds no contact, although the card recorded for it says what was sent.

Both kinds of record should get their own contact back, so that no card is crossed, abandoned or sent twice for this reason. Between wholly identical contacts, take the lowest identity first.

When `loadLocal` has read the records and the contacts, it sorts the records into those whose contact is still in the book and those whose contact is not. The second group goes into `lost`. A record gets there because its contact was deleted here, or because rowids were renumbered and the contacts were given new identities. The code cannot tell these two causes apart directly, so it tries to find a contact by its texts, and it treats the record as deleted here when that fails.

The search today uses one index, `free`, which is keyed by `pairingKey` of every unclaimed contact. That key covers the ten merged fields and leaves out Last Update. Each lost record with synced texts looks up its key and takes `match->second.back()`. This is right when the key is unique. It is arbitrary when it is not, because the vector is filled by iterating `rows`, an `unordered_map`, so its order is whatever the hash table gives.

Take two contacts with the same ten fields, one with Last Update "1 May" and the other with "2 May". Record P was synced with the first and record Q with the second. After renumbering, the contacts have identities 101 and 102 respectively. If `rows` yields 101 before 102, the vector is [101, 102]. P comes first and takes 102, and Q is left with 101. Both are paired, but crossed, even though P's synced texts match contact 101 byte for byte.

A crossed pair matters because a record is more than its texts. It also holds the server's card, and sending a contact patches that card so that its photo and extra properties survive. Once P belongs to contact 102, a later change to 102 goes out on P's card, with P's photo. Nothing in the ten fields shows that this happened.

The second problem is the `if (item.synced)` condition. A record can have a contact and no synced texts when a sync stopped around the first PUT of a new contact. If the identities are lost at that point, the record has nothing to look up, so its contact is reset and saved that way. The contact itself then falls into `unlinkedRows` and counts as new here. It is probably sent again under a new name, and if the first PUT did land, the server then holds a card that no longer belongs to this contact.

The information needed for that case already exists. `textsSent` returns the texts of the card recorded before a new contact's first PUT, if there was one. Looking those texts up among the unclaimed contacts is the same kind of evidence as looking up the synced texts, so I want to use it when `synced` is empty.

For the crossed pairs, the order of the lookups matters as much as the keys. If each record tried an identical match and then immediately fell back to the ten fields, an early record without an identical contact could take one that matches a later record exactly. So the identical matches have to be settled for all lost records first, and only then may the remaining records fall back. A record with synced texts takes the fallback on those, and one without them uses the texts that were sent.

I considered a looser match as well, for instance by name, so that a contact edited after the renumbering could also be found. I decide against it. An ordinary deletion also puts a record into `lost`, and a loose match would then tie the deleted contact's card to a different person who merely resembles them. Requiring the ten fields to be equal, line ends aside, keeps today's level of proof.

The lookup deserves a small class of its own, `UnclaimedContacts`, because two indexes now have to agree on what has been taken. Both can share the set of claimed identities: a contact is handed out only if inserting it into `claimed` succeeds, so one taken through the first index is skipped in the second. The same set then decides what goes into `unlinkedRows`. The present `claimedBy` map also stores an item index that none of these lines reads, so a set is enough.

To make the choice between wholly identical contacts predictable, I sort the unclaimed identities in descending order before filling the indexes and take from the back of each vector. That gives the lowest identity first and keeps each removal cheap, even if many contacts are equal. In the example, P finds 101 through the identical index and Q finds 102, whatever order `rows` has.

Memory needs some care, since a renumbering can make every contact unclaimed. The index of the ten fields already copies a key per contact today. For the identical index I use `std::string_view` keys into the packed texts in `rows`, which are not modified while the repair runs, so that index does not copy the texts again. The cards for the never-merged records are loaded one at a time, and `saveItem` lets go of a written card, so they do not accumulate either.

I keep saving record by record and do not wrap the repair in one transaction. A long write transaction could make another writer of the book wait. A stop between two saves is also harmless for the rest: records already saved either have a valid contact and claim it in the next load or were found to have none, while the others still hold an identity that is not in the book and are looked up again. A failure in `textsSent` or `saveItem` is returned from `loadLocal`, just as a failed save is today.

Some cases stay as they are. A record whose contact was really deleted and has no equal contact ends up with no contact, as now. If the recorded card cannot be read, or reading it back gives different texts from the contact's, the never-merged record also stays without one. If someone deletes a contact and adds one with the same ten fields, the record still attaches to it, and this now also holds for a record that was never merged, which is right because the card says what the contact says. When no record is lost, no index is built at all.

Tests should pin down the crossed case with two contacts that differ only in Last Update, renumbered and synced, checking that each card still belongs to the contact with its stamp. A second test should stop a sync after the record for a new contact is saved, renumber, sync again and expect exactly one card there. A third should put a record without an identical contact ahead of one that has one, since only that ordering shows that the identical matches are settled first. A plain deletion should still delete the card on the server.

@@ -2,6 +2,8 @@
 // The order of a sync: on a link's first sync the server is read first so that equal contacts
 // are paired rather than sent twice; after that, local changes go first, then the server's.
 // A merge that leaves something to send starts one more round, a bounded number of times.
+// Whenever the contacts are read, records whose contacts were given new identities are paired
+// with them again by their texts.
 #include "sync_engine.h"
 
 #include "exchange/card_patch.h"
@@ -12,15 +14,100 @@
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace rolvane::carddav {
 
 namespace {
 
 constexpr int kMaxRounds = 3;
+
+// The contacts no record claims, found by their texts: what a record that lost its contact is
+// paired from. A contact taken is added to `claimed`, so no other record gets it. `rows` must
+// stay as it is meanwhile: the index of identical texts points into it.
+class UnclaimedContacts {
+public:
+    UnclaimedContacts(const std::unordered_map<qint64, PackedTexts>& rows,
+                      std::unordered_set<qint64>& claimed)
+        : claimed_(claimed) {
+        std::vector<qint64> contacts;
+        for (const auto& [contact, texts] : rows)
+            if (!claimed.count(contact))
+                contacts.push_back(contact);
+        // Highest first, as they are taken from the back: of equal contacts the lowest identity
+        // goes first, whatever the order of `rows`.
+        std::sort(contacts.rbegin(), contacts.rend());
+        for (qint64 contact : contacts) {
+            const PackedTexts& texts = rows.at(contact);
+            identical_[texts.packed()].push_back(contact);
+            alike_[pairingKey(texts)].push_back(contact);
+        }
+    }
+
+    // A contact with the same eleven texts, Last Update included.
+    std::optional<qint64> takeIdentical(const PackedTexts& texts) {
+        return take(identical_, texts.packed());
+    }
+    // A contact with the same ten merged fields, line ends aside.
+    std::optional<qint64> takeAlike(const Texts& texts) { return take(alike_, pairingKey(texts)); }
+
+private:
+    template <typename Index>
+    std::optional<qint64> take(Index& index, const typename Index::key_type& key) {
+        const auto match = index.find(key);
+        if (match == index.end())
+            return std::nullopt;
+        std::vector<qint64>& contacts = match->second;
+        while (!contacts.empty()) {
+            const qint64 contact = contacts.back();
+            contacts.pop_back();
+            if (claimed_.insert(contact).second) // else taken through the other index
+                return contact;
+        }
+        return std::nullopt;
+    }
+
+    std::unordered_set<qint64>& claimed_;
+    std::unordered_map<std::string_view, std::vector<qint64>> identical_;
+    std::unordered_map<std::string, std::vector<qint64>> alike_;
+};
 
 QString counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Identities made anew after rowids were renumbered: each of the `lost` records (indexes into
+// run.items) finds its contact by its synced texts or, never merged, by the texts of the card
+// recorded before its first PUT. A contact deleted here finds none, unless one just like it was
+// added.
+SyncResult pairAnew(SyncRun& run, const std::vector<std::size_t>& lost,
+                    std::unordered_set<qint64>& claimed) {
+    UnclaimedContacts unclaimed(run.rows, claimed);
+    // Identical texts first, for every record: contacts that differ only in Last Update would
+    // else be swapped, and with them the cards (photos and all) they belong to.
+    for (std::size_t i : lost) {
+        Item& item = run.items[i];
+        item.contact.reset(); // gone: deleted here, unless found again
+        if (item.synced)
+            item.contact = unclaimed.takeIdentical(*item.synced);
+    }
+    for (std::size_t i : lost) {
+        Item& item = run.items[i];
+        if (!item.synced) {
+            std::optional<Texts> sent;
+            if (SyncResult why = run.textsSent(item, sent); !why.ok())
+                return why;
+            if (sent)
+                item.contact = unclaimed.takeAlike(*sent);
+        } else if (!item.contact) {
+            item.contact = unclaimed.takeAlike(*item.synced);
+        }
+        if (SyncResult why = run.store.saveItem(item); !why.ok())
+            return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,39 +171,21 @@
         return why;
     indexByHref();
 
-    std::unordered_map<qint64, std::size_t> claimedBy;
+    std::unordered_set<qint64> claimed;
     std::vector<std::size_t> lost;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        if (hasRow(item) && claimedBy.emplace(*item.contact, i).second)
+        if (hasRow(item) && claimed.insert(*item.contact).second)
             continue;
         if (item.contact)
             lost.push_back(i);
     }
-    // Identities made anew after rowids were renumbered: a record finds its contact by its
-    // synced texts. A contact deleted here finds none, unless one just like it was added.
-    std::unordered_map<std::string, std::vector<qint64>> free;
     if (!lost.empty())
-        for (const auto& [contact, texts] : rows)
-            if (!claimedBy.count(contact))
-                free[pairingKey(texts)].push_back(contact);
-    for (std::size_t i : lost) {
-        Item& item = items[i];
-        item.contact.reset(); // gone: deleted here
-        if (item.synced) {
-            auto match = free.find(pairingKey(*item.synced));
-            if (match != free.end() && !match->second.empty()) {
-                item.contact = match->second.back();
-                match->second.pop_back();
-                claimedBy.emplace(*item.contact, i);
-            }
-        }
-        if (SyncResult w = store.saveItem(item); !w.ok())
-            return w;
-    }
+        if (SyncResult why = pairAnew(*this, lost, claimed); !why.ok())
+            return why;
     unlinkedRows.clear();
     for (const auto& [contact, texts] : rows)
-        if (!claimedBy.count(contact))
+        if (!claimed.count(contact))
             unlinkedRows.push_back(contact);
     std::sort(unlinkedRows.begin(), unlinkedRows.end());
     localCurrent = true;
